The window import benchmark reports how long the window's run and the batch engine take, and their ratio. It does not say which of the additions named at the top of the file accounts for the difference. When the ratio grows, a maintainer has to guess or reach for a profiler.

Please have the benchmark also report the mean time of the line count and of the summary and grid refresh, each measured separately, then what remains of the difference, and the log's number of lines. The existing counters keep their names and meaning, and the new measurements stay out of the timed run.

The comment at the top of the file says what the window's run does beyond the batch engine: it counts the lines, drives the progress bar with the window's events, and refreshes the summary and the grid. The loop then keeps only two sums, `windowTotal` and `batchTotal`, and turns them into `window_ms`, `batch_engine_ms` and `ratio`. The three additions therefore end up in one undivided difference. If a later change makes the grid fill slower, the ratio moves in the same way as it would for a slower line count.

Two of the additions can be run separately through functions the program already offers. `countAdifLines` is declared in the import header and takes the path of the log. The refresh follows from `Station::changeTables`, which is documented to make the windows show the tables anew, and the loop already calls it to put the station back before each window run. Calling it with a function that changes nothing should therefore cost little more than the refresh itself, although whatever bookkeeping `changeTables` does around the change is included.

The progress bar has no such entry point. I could pass `importAdif` a progress callback that moves a `QProgressBar` of the benchmark's own, but that would measure my imitation of the dialog and not the dialog. So I report what is left after the batch engine, the line count and the refresh are subtracted from the window's time. I call that figure `other_ms` and not a progress time, because it also holds anything else `Button2Click` does, such as its message box call and probably the request to show all entities.

Both separate measurements come after the window's run within the same iteration. At that point the station holds the tables that the import has left, which is the content the run's own refresh has to show. Measuring on the fresh `*station` would show a slightly different grid. This position also keeps the extra work away from the batch measurement and the window measurement. The next iteration begins by assigning `*batchTables`, and it resets the station's tables before the window runs again, so an empty change at the end leaves nothing behind that matters.

The benchmark uses manual time, so the reported iteration time is whatever goes to `SetIterationTime`. I keep passing only the duration of `Button2Click`. The extra steps make the benchmark take longer on the wall clock, but they do not enter that figure, `window_ms` or `ratio`.

With four durations to take, pairs of `now()` calls with names like `windowStart` and `batchEnd` become hard to follow. The present `seconds` helper only converts a duration, so I replace it with `secondsOf`, which runs a callable and returns the seconds it took on the same steady clock. The four sums go into a small `RunTotals` struct, and the remainder is computed there from the same sums that feed the other counters.

To see the arithmetic, assume that five iterations sum to 2.0 s for the window and 1.2 s for the batch engine. Today the output gives `window_ms` 400, `batch_engine_ms` 240 and a `ratio` of about 1.67, and the remaining 160 ms per run are unexplained. If the line counts sum to 0.2 s and the refreshes to 0.1 s, the new output repeats those three values and adds `line_count_ms` 40, `refresh_ms` 20 and `other_ms` 100. The maintainer then knows to look beyond the count and the refresh first.

The remainder is a difference of separate measurements, so noise can push it below zero. With the same window, batch and line count sums but 0.65 s of refreshes, `other_ms` is -10. I leave such a value as it is and say so in the comment on `other()`. Clamping it to zero would hide the fact that the parts were measured apart from the run and do not add up exactly.

The number of lines comes out of the measured call anyway, so I publish it as `lines`. It gives `line_count_ms` a scale and shows that the call has read the log. I store it as a `double` because that is what the counters take. Counting throws `FileError` when the file cannot be read, and I add no handling for that, since `createErrorList` in the same loop is already documented to throw the same error and is not guarded either.

A benchmark has no assertions of its own here, so the check is to run it and look at the counters. `window_ms` should equal `batch_engine_ms`, `line_count_ms`, `refresh_ms` and `other_ms` added together, up to rounding, and `ratio` should still be the window's time over the batch engine's. `lines` should be at least 1, because `countAdifLines` promises that even for an empty file. The grid should also be confirmed to refill on an empty change, which the description of `changeTables` promises but the benchmark itself does not verify.

@@ -2,7 +2,8 @@
 // The window's import run ("Importuj" of TForm7) against the batch engine on
 // the same log and station, side by side in one process. The run adds the
 // line count, the progress bar with the window's events, and the refresh of
-// the summary and the grid.
+// the summary and the grid. The line count and the refresh are also measured
+// by themselves, so that the counters tell where the difference comes from.
 
 #include "full_station.h"
 #include "lotw_log.h"
@@ -35,9 +36,27 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How long `work` takes, in seconds.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
+
+// Seconds summed over the iterations.
+struct RunTotals {
+    double window = 0;
+    double batch = 0;
+    // Two parts of the window's run, each measured by itself.
+    double lineCount = 0;
+    double refresh = 0;
+
+    // What else the window's run adds, the progress bar with the window's
+    // events among it. A difference of separate measurements: noise can take
+    // it below zero.
+    double other() const { return window - batch - lineCount - refresh; }
+};
 
 void BM_WindowImport100k(benchmark::State& state) {
     QTemporaryDir dir;
@@ -62,32 +81,36 @@
     TForm7& dialog = program.import();
     program.main().show();
     auto batchTables = std::make_unique<AwardTables>();
-    double windowTotal = 0;
-    double batchTotal = 0;
+    RunTotals totals;
+    double lines = 0;
     for (auto _ : state) {
         *batchTables = *station;
         createErrorList(errors);
-        const auto start = std::chrono::steady_clock::now();
-        importAdif(*batchTables, log, errors, ImportOptions{});
-        const auto batchEnd = std::chrono::steady_clock::now();
+        totals.batch += secondsOf([&] { importAdif(*batchTables, log, errors, ImportOptions{}); });
 
         program.state.station.changeTables([&](AwardTables& tables) { tables = *station; });
         createErrorList(errors);
         dialog.Edit1->setText(log);
         dialog.show();
         QCoreApplication::processEvents();
-        const auto windowStart = std::chrono::steady_clock::now();
-        dialog.Button2Click();
-        const auto windowEnd = std::chrono::steady_clock::now();
+        const double window = secondsOf([&] { dialog.Button2Click(); });
+        totals.window += window;
+        state.SetIterationTime(window);
 
-        batchTotal += seconds(batchEnd - start);
-        windowTotal += seconds(windowEnd - windowStart);
-        state.SetIterationTime(seconds(windowEnd - windowStart));
+        // Outside the timed run, on the same log and the tables the run has
+        // left: an empty change makes the windows show them anew.
+        totals.lineCount += secondsOf([&] { lines = static_cast<double>(countAdifLines(log)); });
+        totals.refresh +=
+            secondsOf([&] { program.state.station.changeTables([](AwardTables&) {}); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = 1000 * windowTotal / n;
-    state.counters["batch_engine_ms"] = 1000 * batchTotal / n;
-    state.counters["ratio"] = windowTotal / batchTotal;
+    state.counters["window_ms"] = 1000 * totals.window / n;
+    state.counters["batch_engine_ms"] = 1000 * totals.batch / n;
+    state.counters["line_count_ms"] = 1000 * totals.lineCount / n;
+    state.counters["refresh_ms"] = 1000 * totals.refresh / n;
+    state.counters["other_ms"] = 1000 * totals.other() / n;
+    state.counters["ratio"] = totals.window / totals.batch;
+    state.counters["lines"] = lines;
 }
 
 BENCHMARK(BM_WindowImport100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
